The detail page hands its workspace to the screens it opens, but the tests for chat, the storyboard studio and the calendar compare just the id. A page that passed on the copy it was opened with, instead of the one it has since read or been given back, would have the right id and still show those screens an old brand name, niche or tone. Please make the tests check the contents of the handed workspace as well. They should cover a stale opened copy, an edit returned from the brand settings, and a workspace the backend does not know.

The detail page is a hub: most of what a user does there opens another screen, and some of those screens are handed a whole `Workspace` under the `workspace` key of the page arguments. The tests look at that value in several places. For the chat entry, the storyboard entry and the calendar, the present check reads the value and compares its `id` with `workspaceId`, and no other field.

The id is the one field that cannot reveal the mistake that matters here. A page may hold one copy of the workspace when it opens and a newer one shortly afterwards, and both have the same id. If a screen were handed the older copy, the id check would still pass, while the screen would work with an old brand name, niche or tone.

Take a page opened with a record whose `brandName` has been reset, while the backend has Sunrise Bakery. Suppose the page then hands out the opened copy. Under the present chat check, the handed `id` equals `workspaceId` and the test is content. With a check on the contents, the handed `brandName` is an empty optional, the expected one holds Sunrise Bakery, and the test fails on exactly that field.

I want one helper for this, because the same comparison is needed for several screens and a failure should say which screen it concerns. `expectHandedWorkspace` takes the recorded opening and the wanted workspace. It puts the entry's name in a `SCOPED_TRACE`, so a loop over several openings still gives a readable failure.

The helper first asserts that the argument really converts to a `Workspace`. Without that step, a missing key gives an invalid `QVariant`, and `value<Workspace>()` turns it into a default-constructed record. The comparisons would then fail field by field without naming the cause, whereas the assertion states it directly and stops the helper there.

Next comes the choice of fields. Comparing whole objects would be shorter, but I do not know that `Workspace` has an equality operator, and a test file should not depend on one that may not exist. I therefore compare the id, the name, and the brand fields that these tests already work with: `brandName`, `brandDescription`, `niche`, `tone` and `targetAudience`. I leave `access` out, since an owner's record may come with or without it, and that difference says nothing about whether the copy is current.

The expected value needs some thought too. Comparing with `page->currentWorkspace()` would be tempting, but then the page would be judged by its own state. Where the backend has the truth, I compare with `workspaceRecord()`, which reads the workspace anew. Where the test itself made the value, as with the ghost or an edit, I compare with that value. The id checks that are there now stay as they are, so nothing is loosened.

The stale copy deserves its own test. It opens the page with four brand fields emptied and waits until `brandName` has a value, which shows that the fresh copy has arrived. It then opens the chat, the brand settings and the storyboard one after another and compares all three openings with the backend's record. The three cover the app bar, the settings and the tools tab, so a single way out that kept the old copy would be noticed.

The unknown workspace is the opposite case. The page keeps the opened copy there, because there is nothing fresher to replace it, and the present test checks the tabs but not what an opened screen receives. I open the chat from that page and expect the ghost itself. Here `workspaceRecord()` would be the wrong expectation, since it reads the workspace that does exist.

An edit returned from the settings is the third source of a newer copy. The present test ends by opening the settings a second time, closing them without a value and checking that the brand name is still Moonrise Bakery on the page. It does not check what that second opening was given. I assert that there are two openings, so that the last entry is certainly the second one, and compare it with `changed`.

That covers the settings alone, so a further test returns an edit and then opens another screen. The test changes the brand name, niche and tone without telling the backend, which means that those values can reach the next screen just through the page. For example, the page first has Sunrise Bakery and is given back Moonrise Bakery. If the chat were then handed the earlier record, the id would match, but the comparison of `brandName` would fail.

There is a timing trap in that test. If the page's first read of the workspace finished after the settings had closed, it could put Sunrise Bakery back and make the test flaky. So the page again starts from a copy without a brand name, and the test waits for the name before it opens the settings. I also open a new page for each of the two screens, because returning from one screen might make the page read the workspace again, and that should not influence the next case.

The brand kit test already checks tone, niche and target audience on the workspace that the settings receive. Its comment says that the whole record was refreshed, yet those are the three fields the kit had saved. Comparing the handed workspace with the backend's record also covers the name, the brand name and the description, which a partial merge might lose.

None of this asks for a change in the page. It holds one current workspace, and the existing checks on the settings indicate that the screens are given that one, so I expect the new checks to pass as the program stands. What they pin down is that the handed workspace follows the page: the fresh copy after a read, the returned copy after an edit, and the opened copy when there is nothing else. I leave the video tool's check alone, since that screen is meant to get the id without the workspace.

@@ -39,6 +39,24 @@
     return findWidget<QAbstractButton>(root, [&](QAbstractButton *b) {
         return b->objectName() == u"toolCard"_s && b->accessibleName() == title;
     });
+}
+
+// Checks the contents of the workspace a screen was handed. The id alone would not do, because an
+// outdated copy has the same one.
+void expectHandedWorkspace(const workspace_detail_testing::Opened &entry, const Workspace &wanted)
+{
+    SCOPED_TRACE(entry.name.toStdString());
+    const QVariant value = entry.args.extra.value(u"workspace"_s);
+    // A missing entry would otherwise read as a default workspace and fail field by field.
+    ASSERT_TRUE(value.canConvert<Workspace>());
+    const Workspace handed = value.value<Workspace>();
+    EXPECT_EQ(handed.id, wanted.id);
+    EXPECT_EQ(handed.name, wanted.name);
+    EXPECT_EQ(handed.brandName, wanted.brandName);
+    EXPECT_EQ(handed.brandDescription, wanted.brandDescription);
+    EXPECT_EQ(handed.niche, wanted.niche);
+    EXPECT_EQ(handed.tone, wanted.tone);
+    EXPECT_EQ(handed.targetAudience, wanted.targetAudience);
 }
 
 } // namespace
@@ -193,6 +211,41 @@
     // A refused list is an empty tab, not an error.
     for (auto tab : {WorkspaceDetailPage::postsTab, WorkspaceDetailPage::draftsTab, WorkspaceDetailPage::projectsTab})
         EXPECT_EQ(page->tabView(tab)->state(), ContentTabView::State::empty) << tab;
+    // With nothing fresher to be had, a screen opened from here gets the opened copy.
+    standIn(u"ChatListPage"_s);
+    action(page, u"chatAction"_s)->click();
+    closeTop(std::nullopt);
+    ASSERT_EQ(opened.size(), 1u);
+    expectHandedWorkspace(opened.back(), ghost);
+}
+
+// The page may be opened with an old copy. Once it has read the workspace again, the screens
+// opened from it must work with the fresh one.
+TEST_F(DetailPageTest, ScreensAreHandedTheFreshCopyNotTheOpenedOne)
+{
+    for (const auto &name : {u"ChatListPage"_s, u"BrandSettingsPage"_s, u"StoryboardStudioPage"_s})
+        standIn(name);
+    const Workspace fresh = workspaceRecord();
+    Workspace stale = fresh;
+    stale.brandName.reset();
+    stale.brandDescription.reset();
+    stale.niche.reset();
+    stale.tone = QString();
+    open(stale);
+    // The brand name is missing from the opened copy, so its appearance marks the replacement.
+    ASSERT_TRUE(waitUntil([this] { return page->currentWorkspace().brandName.has_value(); }));
+
+    // One way out each from the app bar, the settings and the tools tab.
+    action(page, u"chatAction"_s)->click();
+    closeTop(std::nullopt);
+    action(page, u"brandSettingsAction"_s)->click();
+    closeTop(std::nullopt);
+    toolCard(page, u"Storyboard Studio"_s)->click();
+    closeTop(std::nullopt);
+
+    ASSERT_EQ(opened.size(), 3u);
+    for (const auto &entry : opened)
+        expectHandedWorkspace(entry, fresh);
 }
 
 // Projects the server failed to give are said as a failure, not as none generated; the
@@ -332,6 +385,9 @@
     ASSERT_EQ(opened.size(), 5u);
     EXPECT_EQ(opened[0].name, u"ChatListPage"_s);
     EXPECT_EQ(opened[0].args.extra.value(u"workspace"_s).value<Workspace>().id, workspaceId);
+    // The backend's record is the measure, not the page's own copy.
+    const Workspace record = workspaceRecord();
+    expectHandedWorkspace(opened[0], record);
     // The brand kit is given the workspace's name, never its brand name.
     EXPECT_EQ(opened[1].args.extra.value(u"workspaceId"_s).toString(), workspaceId);
     EXPECT_EQ(opened[1].args.extra.value(u"workspaceName"_s).toString(), u"Sunrise Studio"_s);
@@ -340,6 +396,7 @@
     // whole workspace.
     EXPECT_FALSE(opened[2].args.extra.contains(u"workspace"_s));
     EXPECT_EQ(opened[3].args.extra.value(u"workspace"_s).value<Workspace>().id, workspaceId);
+    expectHandedWorkspace(opened[3], record);
     EXPECT_EQ(opened[4].name, u"AnalyticsPage"_s);
 
     // The back arrow closes the page.
@@ -458,6 +515,50 @@
     action(page, u"brandSettingsAction"_s)->click();
     closeTop(std::nullopt);
     EXPECT_EQ(page->currentWorkspace().brandName, u"Moonrise Bakery"_s);
+    // The second visit to the settings started from the first one's result.
+    ASSERT_EQ(opened.size(), 2u);
+    expectHandedWorkspace(opened.back(), changed);
+}
+
+// An edit brought back from the settings must reach the screens opened after it. The backend is
+// not told of the edit, so the new values can come from the page alone.
+TEST_F(DetailPageTest, AnEditFromTheSettingsIsHandedToTheNextScreen)
+{
+    for (const auto &name : {u"BrandSettingsPage"_s, u"ChatListPage"_s, u"StoryboardStudioPage"_s})
+        standIn(name);
+    struct Case {
+        const char *name;
+        QString screen;
+        std::function<void()> trigger;
+    };
+    const Case cases[] = {
+        {"from the app bar", u"ChatListPage"_s, [this] { action(page, u"chatAction"_s)->click(); }},
+        {"from the tools tab", u"StoryboardStudioPage"_s,
+         [this] { toolCard(page, u"Storyboard Studio"_s)->click(); }},
+    };
+    // Each case gets a page of its own, so that coming back from one screen cannot influence what
+    // the next one is handed.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace stale = workspaceRecord();
+        stale.brandName.reset();
+        open(stale);
+        // The page's own read must be over, or it could arrive late and undo the edit.
+        ASSERT_TRUE(waitUntil([this] { return page->currentWorkspace().brandName.has_value(); }));
+
+        Workspace changed = page->currentWorkspace();
+        changed.brandName = u"Moonrise Bakery"_s;
+        changed.niche = u"night baking"_s;
+        changed.tone = u"calm"_s;
+        action(page, u"brandSettingsAction"_s)->click();
+        closeTop(QVariant::fromValue(changed));
+        ASSERT_TRUE(waitUntil([&] { return page->currentWorkspace().brandName == changed.brandName; }));
+
+        c.trigger();
+        closeTop(std::nullopt);
+        ASSERT_EQ(opened.back().name, c.screen);
+        expectHandedWorkspace(opened.back(), changed);
+    }
 }
 
 TEST_F(DetailPageTest, WhatTheBrandKitSavedReachesTheHeaderAndTheSettings)
@@ -503,6 +604,8 @@
     // The third saved field is checked on the workspace handed over, which shows that the whole
     // record was refreshed and not just the two values in the header.
     EXPECT_EQ(given.targetAudience, u"Home bakers"_s);
+    // The fields the kit did not save must have come through the refresh as well.
+    expectHandedWorkspace(opened.back(), workspaceRecord());
     closeTop(std::nullopt);
 }
 
@@ -596,6 +699,7 @@
     click(week);
     ASSERT_TRUE(waitUntil([this] { return !opened.empty(); }));
     EXPECT_EQ(opened.back().args.extra.value(u"workspace"_s).value<Workspace>().id, workspaceId);
+    expectHandedWorkspace(opened.back(), workspaceRecord());
     // The calendar moved things around meanwhile.
     makePost(u"planned in the calendar"_s);
     makePost(u"drafted in the calendar"_s, u"draft"_s);
